When the web page benchmark says the goal is NOT met, it gives only one total for our page and one for litehtml's bare layout. Nothing tells whether the extra time goes into reading the page, laying it out or drawing it, and the bare side draws nothing at all. After the goal line, please also print how each side's processor time divides over the steps of a round, including what falls outside those steps, and how our page compares with the bare layout when its drawing is left out. The goal line, its figures and its verdict must keep their present meaning.

The comparison loop in printRatio reads the process clock three times a round: before bareRound, between the two, and after pageRound. It keeps one difference for each side, so by the time the medians are taken, everything that happened inside a round is one number. A ratio above 1.5 prints "NOT met" and leaves the reader to reach for a profiler just to learn which part of the page's work to look at.

The two sides are also not alike. pageRound loads the page and draws its first screen, while bareRound parses and renders through a container that draws nothing. That is a fair choice for a goal, because the application has to draw. It does mean that the ratio mixes two questions: how much our page adds around litehtml, and how much the drawing costs.

Take a round with invented figures: the page spends 6 ms in load, 8 ms in layout, 5 ms in drawing and 1 ms on everything else, against 12 ms for the bare round. The present lines print 20.00 ms against 12.00 ms and ratio 1.67, NOT met. Now take 6 ms in load, 12 ms in layout, 1 ms in drawing and 1 ms elsewhere. The output is exactly the same, although the first case calls for work on drawing and the second for work on layout.

With the new lines the goal line is the same in both cases, and the line after it tells them apart. The first case shows draw 5.00 ms and says that the page without its drawing takes 1.25 times the bare layout, which is 15 over 12. The second shows layout 12.00 ms and 1.58 times, which is 19 over 12. That is enough to know where to start.

The split has to happen inside the rounds, since only they know where one step ends. Each round function therefore returns the time of its own steps, and a small watch gives the time since its previous reading. Timing the steps in separate loops would be the other way, but then a busy moment of the machine could fall on one step alone. It would also need a loaded page kept ready for every layout, which is no longer the work that the goal measures.

The page needs one more call for this. At present pageRound goes straight from load to draw, so any layout still due happens inside draw and would be counted as drawing. WebPage has a public layout() which, by its own description, lays the page out again when it changed and is cheap when it did not. Calling it between load and draw puts the layout in a step of its own, and the layout that draw probably asks for afterwards should then cost next to nothing. The total work of a round stays practically what it was.

On the bare side the steps are createFromUTF8 and render. I label them parse and render after the calls. I do not claim that they match load and layout one to one: litehtml probably resolves styles and measures words while it builds the document, and our page may build its document in either call. The labels say which call took the time, and the comparison without drawing works on whole rounds, so it does not depend on where that boundary lies.

Some time belongs to no step: making the page or the container, loading the default styles on the bare side, asking for the sizes at the end, and freeing everything when the function returns. The freeing happens after the function's last statement, so the function cannot time it. printRatio can, because its outer clock readings surround the whole call. It takes the steps away from that total and stores the difference as the rest. Leaving this out would make the split look complete when it is not, and freeing a large document is not obviously cheap.

The goal itself must not move. The totals are still t1 - t0 and t2 - t1, they go into the same medians, and the ratio is still rounded by asPrinted before it is compared with 1.5. The rounds gain a few reads of the process clock, four in pageRound and three in bareRound. Against work of milliseconds that is negligible, and it falls on both sides.

GoalLine.h also offers goalInTurn, which would replace much of the loop, but it judges in wall time and reports only whole runs. Moving to it would change what the verdict means and still not answer the question here. I keep this program's own loop, which counts processor time and with it any thread that the page starts.

Each step gets its own median over the 21 rounds, as the totals do. Medians do not add up in general, so the printed steps of a side may differ slightly from its total. A mean would add up, but one disturbed round would pull it. For the comparison without drawing I subtract the drawing inside each round and take the median of the results, because subtracting one median from another could mix different rounds. A comment beside the output states that the steps need not add up.

The new line comes second and avoids the words "goal" and "met", so anything that looks for the verdict still finds exactly one. Its last figure is worded as "times the bare layout" rather than as another ratio for the same reason. Google Benchmark's table stays as it is, since its loops simply ignore what the round functions return.

In the code, processMs has to move above the round functions, because they now read the clock too. The median over one step takes a pointer to a member, so one short template serves both result types instead of seven hand-written loops. std::exchange and std::move bring in the utility header. The opening comment describes the output, so it has to mention the second line.

No unit test covers a program like this, and fixed times would be wrong to assert anyway. What is worth checking on a run is the arithmetic. The rest should never be negative, since the steps lie inside the outer readings. The steps of a side should come close to its total, and the figure without drawing should not exceed the goal line's ratio by more than rounding. If draw ever showed most of the layout's time, that would mean layout() is not doing the work I expect of it.

@@ -7,7 +7,9 @@
 // application's container does. After Google Benchmark's table it runs the
 // two in turns, round after round, and prints the ratio of their median
 // processor times, so a load that comes and goes weighs on both alike.
-// Goal: at most 1.5.
+// Goal: at most 1.5. A second line splits each side's time into its stages
+// (the page's load, layout and draw; the bare side's parse and render), to
+// tell which of them a missed goal comes from.
 #include "bench/GoalLine.h"
 #include "platform/ui/web/WebPage.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace murrex::platform::ui;
@@ -54,17 +57,61 @@
     return p;
 }
 
+double processMs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Splits a round into its stages: lap() gives the processor time since the
+// last lap, the first one since the watch was made.
+class StageWatch {
+public:
+    double lap()
+    {
+        const double now = processMs();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    double m_last { processMs() };
+};
+
+// Where a round's processor time went, in ms. The rest (making and freeing
+// the page or the document) is known only to who times the whole round.
+struct PageStages {
+    double load { 0 };
+    double layout { 0 };
+    double draw { 0 };
+    double rest { 0 };
+};
+
+struct BareStages {
+    double parse { 0 };
+    double render { 0 };
+    double rest { 0 };
+};
+
 // One round of what the application does with a help page: read, laid
 // out at the screen's width and its first screen drawn.
-void pageRound(cairo_t* cr)
+PageStages pageRound(cairo_t* cr)
 {
     web::WebPageHost host;
     host.fetch = [](const std::string&, std::function<void(WebResponse)> done) { done(WebResponse { false, 0, {}, "offline" }); };
     auto p = std::make_shared<web::WebPage>(std::move(host), "http://127.0.0.1/help/faq.html");
     p->setViewport({ 320, 568 }, true);
+    PageStages stages;
+    StageWatch watch;
     p->load(page());
+    stages.load = watch.lap();
+    // Asked for here, so that it does not count as drawing.
+    p->layout();
+    stages.layout = watch.lap();
     p->draw(cr, Rect(0, 0, 320, 568));
+    stages.draw = watch.lap();
     benchmark::DoNotOptimize(p->contentSize());
+    return stages;
 }
 
 void BM_WebPageLaidOutAndDrawn(benchmark::State& state)
@@ -190,14 +237,19 @@
     std::vector<std::unique_ptr<Font>> m_fonts;
 };
 
-void bareRound()
+BareStages bareRound()
 {
     BareContainer container;
     litehtml::context context;
     context.load_master_stylesheet(web::kUserAgentStyles);
+    BareStages stages;
+    StageWatch watch;
     auto doc = litehtml::document::createFromUTF8(page().c_str(), &container, &context);
+    stages.parse = watch.lap();
     doc->render(320);
+    stages.render = watch.lap();
     benchmark::DoNotOptimize(doc->height());
+    return stages;
 }
 
 void BM_LitehtmlBareLayout(benchmark::State& state)
@@ -214,17 +266,20 @@
 
 namespace {
 
-double processMs()
-{
-    timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one stage over the rounds.
+template<typename Stages>
+double medianOf(const std::vector<Stages>& rounds, double Stages::*stage)
+{
+    std::vector<double> v;
+    for (const Stages& round : rounds)
+        v.push_back(round.*stage);
+    return median(std::move(v));
 }
 
 // The two in turns after a warm-up round of each; the process's processor
@@ -237,15 +292,22 @@
     cairo_scale(cr, 2, 2);
     bareRound();
     pageRound(cr);
-    std::vector<double> ours, bare;
+    std::vector<double> ours, bare, undrawn;
+    std::vector<PageStages> pageStages;
+    std::vector<BareStages> bareStages;
     for (int i = 0; i < kRounds; ++i) {
         double t0 = processMs();
-        bareRound();
+        BareStages ofBare = bareRound();
         double t1 = processMs();
-        pageRound(cr);
+        PageStages ofPage = pageRound(cr);
         double t2 = processMs();
         bare.push_back(t1 - t0);
         ours.push_back(t2 - t1);
+        undrawn.push_back(t2 - t1 - ofPage.draw);
+        ofBare.rest = t1 - t0 - ofBare.parse - ofBare.render;
+        ofPage.rest = t2 - t1 - ofPage.load - ofPage.layout - ofPage.draw;
+        bareStages.push_back(ofBare);
+        pageStages.push_back(ofPage);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -255,6 +317,12 @@
     std::printf("web page: read, laid out and drawn %.2f ms, litehtml's bare layout %.2f ms a round (medians of %d rounds in turns, "
                 "processor time); ratio %.2f (goal <= 1.5): %s; page: %zu bytes\n",
         o, b, kRounds, ratio, ratio <= 1.5 ? "met" : "NOT met", page().size());
+    // Each stage has its own median: a side's stages need not add up to its round.
+    std::printf("stages: the page's load %.2f ms, layout %.2f ms, draw %.2f ms, the rest %.2f ms; the bare layout's parse %.2f ms, "
+                "render %.2f ms, the rest %.2f ms; the page without its drawing takes %.2f times the bare layout\n",
+        medianOf(pageStages, &PageStages::load), medianOf(pageStages, &PageStages::layout), medianOf(pageStages, &PageStages::draw),
+        medianOf(pageStages, &PageStages::rest), medianOf(bareStages, &BareStages::parse), medianOf(bareStages, &BareStages::render),
+        medianOf(bareStages, &BareStages::rest), median(undrawn) / b);
 }
 
 }
